Message boxes shown through the Qt layer honour only part of the platform's type value. Button values 2 (Abort, Retry, Ignore), 3 (Yes, No, Cancel) and 5 (Retry, Cancel) all come up with a lone OK, so the user cannot give the answer the caller asked for. A request for the second or third button as the default (0x100, 0x200) is ignored, so Return may confirm a question that was meant to default to No. Show these button sets, answer with the platform's numbers (3 Abort, 4 Retry, 5 Ignore), and preselect the requested button when the box has it.

The type value passed to PresentMessage packs several choices into one number. The present code reads two of them: the low four bits, masked with kButtonsMask, choose the buttons, and the next four bits, masked with kIconMask, choose the icon. For the buttons it knows just kOkCancel and kYesNo. Any other button value reaches the default branch of buttons, which returns QMessageBox::Ok. No constant or function looks at the bits above 0xFF.

For button value 3 this gives a box that cannot do its job. A caller that passes 0x23 wants a question with Yes, No and Cancel. Today icon returns Question, but buttons returns Ok alone, and answer turns that button into kIdOk, which is 1. None of the three expected answers, 6, 7 or 2, can come back, so the caller has to treat 1 as something it never offered. Button values 2 and 5 fail in the same way.

The default button is a quieter problem. Type 0x124 is the Yes and No question 0x24 plus the flag that asks for the second button as default. The present code builds exactly the same box for 0x124 and 0x24, because the 0x100 bit is never examined. A caller uses that flag when an unthinking Return should mean No, and the box gives no sign that the request was dropped.

The second gap comes from a missing fact: the order of the buttons. A StandardButtons value is a set of flags, so it can say that a box has Yes and No, but not that No is the second one. I therefore introduce a small struct, ButtonRow, that holds up to three buttons in the platform's order, and a function buttonRow that maps the type to it. The existing buttons function then just combines the three places. QMessageBox::NoButton is zero, so unused places add nothing to the set.

The alternative is to keep the switch in buttons as it is, add three cases, and write a second switch that maps each combination of button value and default flag to a button. That would list every button set twice, and the two lists could drift apart. With a single row, the default is just its second or third member, and a further button set would need one new case in one place.

The order in ButtonRow is the platform's logical order, not the order on the screen. QMessageBox arranges its buttons according to the desktop's style, so No may well appear to the left of Yes. Choosing the default by screen position would thus give different results on different desktops. Taking it from the row keeps the meaning of 0x100 fixed.

When the type carries no default flag, I leave the default alone rather than forcing the first button. The platform's convention is that zero means the first button, but the boxes that exist today leave this choice to QMessageBox, and setting it explicitly could change what Return does for a plain 0x24 question under some styles. So defaultButton returns NoButton in that case, and PresentMessage calls setDefaultButton only for a real button. Types 0x24 and 0x01 therefore build the same boxes as before.

A flag can also ask for a button that the box does not have. Type 0x224 asks for the third button of a Yes and No box, and type 0x100 asks for the second button of a lone OK. In both cases the row holds NoButton at that place, so the request is ignored and the box behaves as if no default had been given. The value 0x300 matches neither kDefaultSecond nor kDefaultThird and ends the same way. I prefer this to picking a neighbouring button, because a wrong guess could preselect the very answer the caller wanted to protect.

The answers need three more numbers. PlatformMessageBox.h declares kIdOk as 1, kIdCancel as 2, kIdYes as 6 and kIdNo as 7, which leaves exactly 3, 4 and 5 for Abort, Retry and Ignore in the platform's numbering. I define these three as local constants, since this change stays within the Qt layer and the presenter returns a plain int anyway. Without new cases in answer, the three buttons would fall into its default branch and be reported as kIdOk, which would make the new boxes misleading. If core code starts using these answers by name, the constants probably belong in that header.

Closing a box with Escape needs no extra code. QMessageBox uses a Cancel button as the escape button when there is one, which covers button values 3 and 5. Otherwise it looks for a single button with the reject role, and Abort has that role in the Abort, Retry and Ignore box. So dismissing those boxes yields kIdCancel or kIdAbort, whereas dismissing today's lone OK box yields kIdOk.

With the new code, 0x23 gives a Question icon with Yes, No and Cancel, and pressing No returns 7. Type 0x124 gives Yes and No with No preselected, so Return gives 7 as well. Type 0x35 gives a Warning icon with Retry and Cancel, and pressing Retry returns 4, where the present code can return only 1. Headless behaviour is a separate matter: without a GUI the core still answers OK, or whatever a capture asks for, so a caller of the new sets must still cope with 1 in that situation.

A test should call DialogLayer::PresentMessage under a running QApplication and use a timer to find the active modal QMessageBox. It should check standardButtons for button values 0 to 5, and for one larger value that must still give OK alone. It should click each new button and compare the result with 3, 4, 5, 6, 7 or 2. For the default it should check that defaultButton is No for 0x124 and Cancel for 0x223, and that 0x224 behaves like 0x24. The comment that describes the supported button values has to change too, because it says that only 1 and 4 give more than OK.

@@ -1,8 +1,9 @@
 /*
  * Connects the core's options-dialog and message-box hooks to Qt. PresentOptions runs
  * CDriverOptionDialogGX modally inside a QtApplicationScope, or renders it to a file instead;
- * PresentMessage maps the platform's type flags onto a QMessageBox. While a rendering lasts,
- * g_rendering makes PresentMessage decline, so no box waits for an answer.
+ * PresentMessage maps the platform's type flags (icon, buttons and default button) onto a
+ * QMessageBox. While a rendering lasts, g_rendering makes PresentMessage decline, so no box waits
+ * for an answer.
  */
 #include "DialogLayer.h"
 
@@ -24,16 +25,26 @@
 // Message box type flags of the platform.
 constexpr unsigned kButtonsMask = 0x0F;
 constexpr unsigned kOkCancel = 0x01;
+constexpr unsigned kAbortRetryIgnore = 0x02;
+constexpr unsigned kYesNoCancel = 0x03;
 constexpr unsigned kYesNo = 0x04;
+constexpr unsigned kRetryCancel = 0x05;
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kIconStop = 0x10;
 constexpr unsigned kIconQuestion = 0x20;
 constexpr unsigned kIconWarning = 0x30;
 constexpr unsigned kIconInformation = 0x40;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultSecond = 0x100;
+constexpr unsigned kDefaultThird = 0x200;
+
+// The platform's answers that PlatformMessageBox.h does not name.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 QMessageBox::Icon icon(unsigned type) {
-    // Example: type 0x24 gives a Question icon with Yes and No buttons; button values other than 1
-    // and 4 give OK alone.
+    // Example: type 0x124 gives a Question icon with Yes and No buttons, No being the default.
     switch (type & kIconMask) {
     case kIconStop: return QMessageBox::Critical;
     case kIconQuestion: return QMessageBox::Question;
@@ -43,17 +54,47 @@
     }
 }
 
+// The buttons of a box in the platform's order, which the default button flags count in; the
+// desktop's style may place them differently. NoButton fills the places after the last button.
+struct ButtonRow {
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
+    QMessageBox::StandardButton third = QMessageBox::NoButton;
+};
+
+ButtonRow buttonRow(unsigned type) {
+    // Button values other than 1 to 5 give OK alone.
+    switch (type & kButtonsMask) {
+    case kOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case kYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case kYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
 QMessageBox::StandardButtons buttons(unsigned type) {
-    switch (type & kButtonsMask) {
-    case kOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case kYesNo: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
+    const ButtonRow row = buttonRow(type);
+    return row.first | row.second | row.third;
+}
+
+// The button the type asks to preselect; NoButton when it asks for none or for one the box lacks.
+QMessageBox::StandardButton defaultButton(unsigned type) {
+    const ButtonRow row = buttonRow(type);
+    switch (type & kDefaultMask) {
+    case kDefaultSecond: return row.second;
+    case kDefaultThird: return row.third;
+    default: return QMessageBox::NoButton;
     }
 }
 
 int answer(int button) {
     switch (button) {
     case QMessageBox::Cancel: return kIdCancel;
+    case QMessageBox::Abort: return kIdAbort;
+    case QMessageBox::Retry: return kIdRetry;
+    case QMessageBox::Ignore: return kIdIgnore;
     case QMessageBox::Yes: return kIdYes;
     case QMessageBox::No: return kIdNo;
     default: return kIdOk;
@@ -123,5 +164,8 @@
     // The platform's box without a caption is titled "Error".
     QMessageBox box(icon(type), QString::fromLocal8Bit(caption ? caption : "Error"),
                     QString::fromLocal8Bit(text ? text : ""), buttons(type), QApplication::activeWindow());
+    // Without a requested default the choice stays with QMessageBox.
+    const QMessageBox::StandardButton preselected = defaultButton(type);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
     return answer(box.exec());
 }
